A mistake in the formula function table goes unnoticed today: a name registered twice silently hides one of its entries, and a missing "rand" just yields -1. Report both on standard error, naming the function, so the mistake is easy to find. Lookup results must stay the same.

The name index in FindFormulaFunction is filled by plain assignment, m[t[i].Name] = i, walking the table from its last entry to its first. If two entries share a name, the later assignment overwrites the earlier one, so the entry with the higher index can no longer be found by name, and nothing says so. RandFunctionIndex has a similar blind spot: it caches whatever FindFormulaFunction("rand") returns, including -1. The formula compiler compares a function's index with this value to set UsesRand, so with -1 a random function under another name would probably never be marked as such.

Both are programming mistakes in the table, not user errors, so I want a message for the developer and no change in behaviour. Throwing from either static initialiser would turn a hidden entry into a failure of formula lookups. An assert would disappear in release builds and would not tell which name and indexes clash. A line on stderr through std::fprintf needs only <cstdio>, and because both checks run inside the initialisers of function-local statics, a successful initialisation reports each problem once rather than on every lookup.

For the index I use try_emplace, which tells me whether the name is already present and gives me the index stored for it. Suppose a name sits at indexes 7 and 40. At present the map first receives 40, then 7 overwrites it, and the lookup returns 7 silently. With the change the lookup still returns 7, because I store the lower index explicitly after reporting that entry 40 is hidden by entry 7. A name registered three times gives two messages, one for each hidden entry.

For "rand", a missing entry still gives -1, now with one message, while a registered one gives its index and prints nothing. Tests should keep pinning the lookup results, such as "sum" at 2 and "SUM" at -1. A useful addition would capture stderr around the first lookup and expect it to be empty, though this only works if no earlier test in the same process has already built the index.

@@ -10,6 +10,7 @@
 #include "formulas/Functions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "formulas/FormulaMath.h"
@@ -356,8 +357,15 @@
         const auto& t = FormulaFunctions();
         // Walks from the last entry to the first, so if a name occurred twice its lowest index
         // would win.
-        for (int i = static_cast<int>(t.size()) - 1; i >= 0; --i)
-            m[t[i].Name] = i;
+        for (int i = static_cast<int>(t.size()) - 1; i >= 0; --i) {
+            auto [entry, added] = m.try_emplace(t[i].Name, i);
+            if (!added) {
+                // A mistake in BuildTable: the later entry can no longer be found by name.
+                std::fprintf(stderr, "Formula function \"%s\": entry %d is hidden by entry %d\n",
+                             t[i].Name.c_str(), entry->second, i);
+                entry->second = i;
+            }
+        }
         return m;
     }();
     // The match is exact and case-sensitive, so callers pass lower-case names, as the tokenizer
@@ -368,7 +376,12 @@
 
 int RandFunctionIndex() {
     // Looked up once and cached; it is -1 if "rand" is not in the table.
-    static const int index = FindFormulaFunction("rand");
+    static const int index = [] {
+        const int i = FindFormulaFunction("rand");
+        // Without the index no caller can recognise the random function, so say so once.
+        if (i < 0) std::fprintf(stderr, "Formula function \"rand\" is not registered\n");
+        return i;
+    }();
     return index;
 }
 
